Let --WIDTH and --HEIGHT take their unit along with the number. Today "--WIDTH 50%" stores 50 and silently drops the percent sign, so the picture becomes 50 pixels wide unless the unit is also set through its own option. "800px" has the opposite problem when the stored unit is percent. A size ending in "%" should also select percent, and one ending in "px", in any letter case, should select pixels. Blanks before the suffix are fine. A plain number should leave the unit setting alone, and number parsing should give the same results as now.

ApplyOptionValue handles an Integer row by passing the whole value text to ParseOptionInteger and storing the result. That parser stops at the first character that doesn't fit and has no failure result, so its own comment can say that "12px" gives 12. For most integer options this tolerance is harmless. For a size, the ignored characters are exactly the ones that say what the number means.

Take "--WIDTH" with "50%" while the width unit is UnitPixels. ApplyOptionValue writes 50 to "Image Width" and alsoValue to "Do Image Resize", and the unit keeps its old value. The user asked for half the width and gets a width of 50 pixels, with no message. The same happens in a profile, because the command line and the profile reader both store values through ApplyOptionValue.

The reverse case is less obvious but just as wrong. If the unit already stands at UnitPercent, perhaps from saved settings, then "800px" stores 800 and leaves the unit at percent. The text says pixels, but the settings now say 800 percent. For that reason I want both suffixes to write the unit, rather than treating "px" as a harmless default that needs no action.

AppSettings already has separate unit fields for width and height, and choices.h names their values UnitPixels and UnitPercent. Nothing new has to be stored, so the feature comes down to recognising the suffix and writing a setting that exists. The options for the units keep working as before, and a suffix is a shorter way to fill the same setting.

The suffix has to be located from the point where the number parser stopped, not by checking whether the text ends in "%". A leading "%" is already the binary prefix, so "%101" means 5 and has nothing to do with percent. The text "%" on its own both starts and ends with that character. Only the scanner knows which characters it consumed as sign, prefix and digits, so it should report its end position.

I therefore turn the body of ParseOptionInteger into an internal ScanInteger that returns the number, whether any digit was read, and the index of the first character after the digits. ParseOptionInteger becomes a thin wrapper that returns only the number. Its signature and its results stay the same, which matters because the tests call it directly. The alternative is a second small scanner for suffixes, but that would have to repeat the rules for blanks, signs and prefixes, and the two copies could drift apart.

The digit flag is needed because the end index alone can mislead. For "px" the scan stops at index 0 and the rest is "px", which would otherwise look like a valid pixel suffix after a number nobody wrote. For "%%" the first character is taken as the binary prefix and the second would look like a percent sign. In both cases no digit was read, so the unit is left alone and the stored number is 0, as it is today. I get the flag by remembering the index where the digits should start and comparing it with the index where the loop ended.

The suffix itself is the remaining text, trimmed, and it must match in full. "50 %" and "800 PX" are accepted, since a blank before a unit is ordinary writing and letter case carries no meaning here. "50%%" or "50%x" matches neither suffix and behaves as it does now: 50 is stored and the unit is untouched. "50.5%" also falls into this group, because the scan stops at the point and the rest is ".5%". These sizes are integers, so I don't want to guess at a fraction.

Next, the code has to know which options accept a suffix. A new member in OptionRow would be the obvious place, but that struct is declared in a header that other code includes, and only two sizes are concerned. A small constexpr table, kSizeUnitLinks, pairs each size option with its unit option by name. Taking the unit's group and key from its row, instead of writing them a second time, means the suffix and the unit option always fill the same setting.

Names in a second table can go stale, so I want the compiler to check them in the same way as RulesMatchKinds checks the value rules. SizeUnitLinksResolve requires every size name to belong to an Integer row and every unit name to belong to a row that uses the SizeUnit keyword table. With that assertion in place, ApplySizeSuffix can dereference the result of RowNamed without a null check. A renamed option then stops the build, where otherwise the suffix would quietly stop working.

The suffix is handled inside the Integer case, right after the number is stored. That keeps it off every other kind, and ApplySizeSuffix returns without doing anything for integer rows that have no link, so "--WM-FONT-SIZE" with "12px" still stores 12 and nothing else. The companion write for "Do Image Resize" follows as before. The comment above ApplyOptionValue says that it can write two settings, and that has to become three.

Order between options needs a decision too. Each call simply writes what its own text says, so when "--WIDTH 50%" and a separate unit option are both applied, the later one decides. I find that easier to explain than a rule under which one form always beats the other. A plain "800" writes no unit at all, so an explicit unit option applied earlier still holds, and existing command lines keep their meaning.

With the new lines, "50%" scans to the number 50 with end index 2, the rest is "%", and UnitPercent goes into "Image Width Unit". "800px" scans to 800 with end index 3 and writes UnitPixels even if the setting was at percent. One thing still has to be checked: the value rule runs before ApplyOptionValue, and I expect it to let "50%" through, because such a text probably already reaches the parser today. The conversion itself doesn't depend on that.

Tests should apply "50%" and "800px" to both size rows, each time starting from the opposite unit, and check the number, the unit and the resize switch. They should also apply "800" from each unit and see the unit unchanged, and include "50 %", "800PX", "%101", "%", "px" and "50%%". One integer row without a link, given a suffix, should leave both size units as they were. The existing ParseOptionInteger cases then confirm that splitting the scanner out changes none of its results.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -179,6 +181,42 @@
 // the rule out.
 static_assert(RulesMatchKinds(), "an option row that takes a value lacks its value rule");
 
+// A size may carry its unit as a suffix, as in "50%" or "800px". Each link names the option that
+// takes such a size and the option whose setting holds the unit. Going through the unit's row
+// means the suffix and the unit option always fill the same setting.
+struct SizeUnitLink {
+    const char* size;
+    const char* unit;
+};
+
+constexpr SizeUnitLink kSizeUnitLinks[] = {
+    {.size = "--WIDTH", .unit = "--WIDTH-UNIT"},
+    {.size = "--HEIGHT", .unit = "--HEIGHT-UNIT"},
+};
+
+// The first row with that name, whatever its scope, or null.
+constexpr const OptionRow* RowNamed(std::string_view name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Checked at compile time like the value rules, so a renamed option can't leave a link that
+// points nowhere.
+constexpr bool SizeUnitLinksResolve()
+{
+    for (const SizeUnitLink& link : kSizeUnitLinks) {
+        const OptionRow* size = RowNamed(link.size);
+        const OptionRow* unit = RowNamed(link.unit);
+        if (!size || size->kind != OptionKind::Integer) return false;
+        if (!unit || unit->keywordTable != SizeUnit) return false;
+    }
+    return true;
+}
+static_assert(SizeUnitLinksResolve(), "a size unit link names no integer option or no unit option");
+
 // Rows marked Both match whichever scope is asked for; the rest match only their own. Asking with
 // Both as the wanted scope would find just the rows marked Both, so callers should pass
 // CommandLine or Profile.
@@ -212,11 +250,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The number at the start of a value and where it stopped. Without any digit the number is 0 and
+// end only tells how far the blanks, sign and prefix reached.
+struct IntegerScan {
+    int32_t number = 0;
+    bool hasDigits = false;
+    qsizetype end = 0;  // index of the first character after the digits
+};
+
 // Reads optional blanks, an optional sign, an optional base prefix and then digits, stopping at
-// the first character that doesn't fit. There is no failure result: "12px" gives 12, while "abc"
-// and empty text give 0. Code that must tell a bad number from a real zero has to check the text
-// before calling this.
-int32_t ParseOptionInteger(const QString& value)
+// the first character that doesn't fit.
+IntegerScan ScanInteger(const QString& value)
 {
     // One index moves forward through all the stages below and is never reset, so their order
     // fixes the accepted syntax: blanks, sign, prefix, digits.
@@ -235,6 +281,8 @@
     unsigned base = 10;
     if (i < n && value[i] == u'$') { base = 16; ++i; }
     else if (i < n && value[i] == u'%') { base = 2; ++i; }
+    // Compared with the final index to tell whether the loop below took any digit.
+    const qsizetype firstDigit = i;
     // Unsigned arithmetic wraps like the 64-bit register it stands for.
     uint64_t result = 0;
     // Ends at the end of the text or at the first character that isn't a digit of the current
@@ -261,7 +309,47 @@
     if (negative) result = ~result + 1;
     // Keeps the low 32 bits and reads them as signed, so large values wrap and are not clamped:
     // "4294967295" gives -1, "2147483648" gives -2147483648 and "4294967296" gives 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(result & 0xFFFFFFFFu));
+    return {.number = static_cast<int32_t>(static_cast<uint32_t>(result & 0xFFFFFFFFu)),
+            .hasDigits = i > firstDigit,
+            .end = i};
+}
+
+// The unit written after a size, or nothing when the text names none. Only what follows the
+// digits counts, so the binary prefix in "%101" is not taken for a percent sign, and a suffix
+// without a number, such as "px", names no unit.
+std::optional<SizeUnitChoice> SizeSuffix(const QString& value)
+{
+    const IntegerScan scan = ScanInteger(value);
+    if (!scan.hasDigits) return std::nullopt;
+    const QString suffix = value.mid(scan.end).trimmed();
+    if (suffix == QLatin1String("%")) return UnitPercent;
+    if (suffix.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) return UnitPixels;
+    return std::nullopt;
+}
+
+// Stores the unit of a size such as "50%" in the setting of the linked unit option. Rows without
+// a link and sizes without a known suffix write nothing.
+void ApplySizeSuffix(const OptionRow& row, const QString& value, AppSettings& s)
+{
+    for (const SizeUnitLink& link : kSizeUnitLinks) {
+        if (std::string_view(link.size) != row.name) continue;
+        const std::optional<SizeUnitChoice> choice = SizeSuffix(value);
+        if (!choice) return;
+        // Never null: SizeUnitLinksResolve has checked every link.
+        const OptionRow& unit = *RowNamed(link.unit);
+        if (const SettingRow* target = FindSetting(QLatin1String(unit.group), QLatin1String(unit.key)))
+            SetSettingNumber(s, *target, *choice);
+        return;
+    }
+}
+
+}  // namespace
+
+// There is no failure result: "12px" gives 12, while "abc" and empty text give 0. Code that must
+// tell a bad number from a real zero has to check the text before calling this.
+int32_t ParseOptionInteger(const QString& value)
+{
+    return ScanInteger(value).number;
 }
 
 // Like the integer parser it has no failure result: text without a leading number reads as zero,
@@ -306,9 +394,10 @@
 }
 
 // Expects a row from this table and a value that has already met the row's rule; neither the rule
-// nor a numeric range is checked here. It can write two settings: the row's own, then a companion
-// one. For "--WIDTH" with "800", 800 goes to "Image Width" and alsoValue goes to "Do Image
-// Resize".
+// nor a numeric range is checked here. It can write three settings: the row's own, the unit that
+// a size's suffix names, then a companion one. For "--WIDTH" with "50%", 50 goes to "Image Width",
+// UnitPercent to "Image Width Unit" and alsoValue to "Do Image Resize"; with "800" the unit keeps
+// the value it has.
 void ApplyOptionValue(const OptionRow& row, const QString& value, AppSettings& s)
 {
     // Null both for rows without a key and for a key that FindSetting doesn't know; either way the
@@ -320,6 +409,7 @@
         switch (row.kind) {
         case OptionKind::Integer:
             SetSettingNumber(s, *target, ParseOptionInteger(value));
+            ApplySizeSuffix(row, value, s);
             break;
         case OptionKind::Real:
             SetSettingFloat(s, *target, ParseOptionReal(value));
